When the battle set-up looks a ship up in the ship table and finds no row for it, it says nothing. The weapons, the speed, the health text, the id used to choose enemies, or an enemy's own template then come from whatever value was there before, so the battle looks merely odd and the content mistake is hard to trace. Each such failed lookup should leave an error in the log that names the value looked for, the table, and what the battle uses instead. The battle itself must play exactly as it does now.

Five functions here read the ship table: SetPlayerWeap_id, CanvasUI, GetPlayerPrefabID, GetEnemyPrefab and ShipSpeed. All of them treat a missing row the same way, which is to do nothing. The scans simply run to the end, and the two that use ElementScan::LastMatch skip their assignment when it returns no value. The result is whatever the member or the store held before the call.

That fallback is deliberate, because the comments on GetPlayerPrefabID and ShipSpeed describe it. The weakness is that it is silent. A misspelt prefab in the table, or a stored ship that the table no longer has, gives a ship with the previous ship's weapons or with a speed of 0, and nothing connects that symptom to the missing row. By contrast, CanvasUI already logs an error when the health text object is missing and lets the battle go on, so the file has a precedent for reporting a problem without stopping.

Take SetPlayerWeap_id with a stored player prefab of "ship_x" that has no row, while the store still holds weapon id "3" and board weapon "2". Today the loop skips every element, the function returns, and those two values stay in the store without a word. With the change the store still holds "3" and "2", but the log gains an error saying that there is no ship with prefab "ship_x" in the table, and that weapon id "3" and board weapon "2" stay as stored. Whoever reads it knows both the cause and the effect.

ShipSpeed is the second clear case. On a fresh component f_speed is 0, so an unknown prefab returns 0 today. The new code returns the same 0 and logs that the speed used is 0.000000. The six decimals come from std::to_string, which is good enough for a developer log and needs no formatting code of its own.

I considered throwing engine::DataError, as the set-up does for a missing ship template. That would turn a playable battle into one whose set-up stops partway, and the existing comments promise the earlier value as the result. A missing template leaves no ship to place, whereas a missing row still leaves something to play with. Logging at error level keeps the results as they are and still makes the mistake visible.

The wording belongs in one place, since five call sites would otherwise each build nearly the same sentence. A private method would have to be declared in the class header, so I use a function in an unnamed namespace in this file. It takes the attribute searched by, the value searched for and a phrase for the consequence, and it adds the table path from SceneManager::kShipTable. The consequence has to come from the caller, because only the caller knows which earlier value remains in use. The searched value can come from the player's store, so it goes through engine::LogValue, which quotes it, escapes control characters and cuts long text.

The three functions that scan by hand need to know whether a row matched, and comparing the member before and after would not tell them, because a matching row may carry the same value as before. A local found flag is exact. In GetPlayerPrefabID and ShipSpeed I set it after the strict read. If scan.Int or scan.Float throws on a matching row, the exception leaves the function as it does today, and no misleading line about a missing row appears. I also write those two loops with the early continue that SetPlayerWeap_id already uses.

GetEnemyPrefab and CanvasUI already branch on the optional from LastMatch, so an else is enough there. LastMatch returns "" when a row matches but lacks the result attribute, and that is a different fault from a missing row, so it is not reported as one. For an enemy, the message names the template left in s_prefab, since that is what the function returns. For the health text I say only that it is not set from the table, because Update can still write the stored health into it later.

One missing player ship can produce several lines in the same set-up, for instance one for weapons and one for health. I accept that, because each line names a different consequence and these are set-up lookups, not per-frame work. The comment at the top of the file also needs a sentence, since it describes which faults end the set-up and should now say that this one is only logged.

A test should use LogCapture with a table that lacks the player's prefab. It should check that the weapon keys keep their earlier values and that an error naming the prefab appears. The same test with a matching row should find no such error, including when the row's speed is 0, which is the case a before-and-after comparison would get wrong. An enemy id without a row deserves its own case, checking that the message names the id and the template used instead.

@@ -4,7 +4,9 @@
  * and prepares the health text and the sky. LoadPlayerEnemy branches on the scene name and leaves
  * the player's template and weapon ids in the store. The helpers also pass values through members,
  * above all s_prefab, which CreateShip overwrites, so the order of calls matters. A missing ship
- * template or an unreadable heading throws engine::DataError and ends the set-up there.
+ * template or an unreadable heading throws engine::DataError and ends the set-up there. A ship
+ * without a row in the ship table ends nothing: the value from before stays in use, and an error
+ * in the log names the ship and that value.
  */
 #include "battle/SceneManager.h"
 
@@ -15,6 +17,17 @@
 using engine::ElementScan;
 using engine::GameObject;
 using engine::PersistentStore;
+
+namespace {
+
+// The battle goes on after a failed lookup, so this line is the only sign of it. It names what was
+// looked for and, in `consequence`, what the battle uses instead.
+void ReportNoShipRow(const std::string& attr, const std::string& value, const std::string& consequence) {
+    engine::Log::Error("battle set-up: no ship with " + attr + " " + engine::LogValue(value) + " in \"" +
+                       SceneManager::kShipTable + "\"; " + consequence);
+}
+
+}  // namespace
 
 // The layout name is settled here, before Start reads it back. A default goes into the store as
 // well as the member because WinLoose reads the same key after a victory to find the loot: with
@@ -191,12 +204,14 @@
 
 // The scan runs to the end, so of several rows for one prefab the last decides the weapon id. A
 // weap_board of 10 or less is stored; at 11 or more the board weapon key and s_weap_board stay as
-// they were.
+// they were. Without any row both keys stay, which is logged.
 void SceneManager::SetPlayerWeap_id() {
     const std::string prefab = PersistentStore::GetString(keys::kPlayerPrefab);
+    bool found = false;
     ElementScan scan(kShipTable);
     while (scan.Next()) {
         if (scan.IsEnd() || scan.Name() != "ship" || scan.Attr("prefab") != prefab) continue;
+        found = true;
         s_weap_id = scan.Attr("weap_id").value_or("");
         PersistentStore::SetString(keys::kIdWeap, s_weap_id);
         int32_t board = scan.Int("weap_board");
@@ -205,6 +220,11 @@
             PersistentStore::SetString(keys::kBoardWeap, s_weap_board);
         }
     }
+    if (!found)
+        ReportNoShipRow("prefab", prefab,
+                        "weapon id " + engine::LogValue(PersistentStore::GetString(keys::kIdWeap)) +
+                            " and board weapon " + engine::LogValue(PersistentStore::GetString(keys::kBoardWeap)) +
+                            " stay as stored");
 }
 
 // When the text is missing, t_health_ship stays null, which makes Update return at once; the
@@ -221,6 +241,8 @@
     if (auto health = ElementScan::LastMatch(kShipTable, "ship", "prefab", s_prefab, "health")) {
         s_health = *health;
         t_health_ship->SetText(s_health);
+    } else {
+        ReportNoShipRow("prefab", s_prefab, "the health text is not set from the table");
     }
 }
 
@@ -246,23 +268,38 @@
 }
 
 // The last matching row wins, and without one the previous player_prefab_id is returned, 0 at
-// first.
+// first, and the miss is logged.
 int32_t SceneManager::GetPlayerPrefabID(const std::string& prefab) {
+    bool found = false;
     ElementScan scan(kShipTable);
-    while (scan.Next())
-        if (!scan.IsEnd() && scan.Name() == "ship" && scan.Attr("prefab") == prefab) player_prefab_id = scan.Int("id");
+    while (scan.Next()) {
+        if (scan.IsEnd() || scan.Name() != "ship" || scan.Attr("prefab") != prefab) continue;
+        player_prefab_id = scan.Int("id");
+        found = true;
+    }
+    if (!found)
+        ReportNoShipRow("prefab", prefab, "the enemies are chosen for ship id " + std::to_string(player_prefab_id));
     return player_prefab_id;
 }
 
+// An id without a row gives back s_prefab as it stands at the call, and the miss is logged.
 std::string SceneManager::GetEnemyPrefab(int32_t id) {
-    if (auto prefab = ElementScan::LastMatch(kShipTable, "ship", "id", std::to_string(id), "prefab")) s_prefab = *prefab;
+    const std::string key = std::to_string(id);
+    if (auto prefab = ElementScan::LastMatch(kShipTable, "ship", "id", key, "prefab")) s_prefab = *prefab;
+    else ReportNoShipRow("id", key, "the enemy gets ship template " + engine::LogValue(s_prefab));
     return s_prefab;
 }
 
-// A prefab without a row gives back the earlier f_speed, 0 until one has been found.
+// A prefab without a row gives back the earlier f_speed, 0 until one has been found, and the miss
+// is logged.
 float SceneManager::ShipSpeed(const std::string& prefab) {
+    bool found = false;
     ElementScan scan(kShipTable);
-    while (scan.Next())
-        if (!scan.IsEnd() && scan.Name() == "ship" && scan.Attr("prefab") == prefab) f_speed = scan.Float("speed");
+    while (scan.Next()) {
+        if (scan.IsEnd() || scan.Name() != "ship" || scan.Attr("prefab") != prefab) continue;
+        f_speed = scan.Float("speed");
+        found = true;
+    }
+    if (!found) ReportNoShipRow("prefab", prefab, "the speed used is " + std::to_string(f_speed));
     return f_speed;
 }
